Header detection fails to recognise amounts as numbers when they are written with typographic characters: digits grouped by no-break, figure, thin or narrow no-break spaces or by a curly apostrophe, and negatives with the Unicode minus sign. They count as text, so a statement with title lines above its table can be read with the wrong line as header. Such amounts should count as numbers there, as their ASCII forms already do.

looks_numeric decides whether a field reads as a number. It accepts digits, one exponent letter, and an ASCII set that already contains the blank, the hyphen and the apostrophe. For a byte of 0x80 or above it accepts only the euro, pound and yen signs and returns false for everything else. So "1 234,56" with an ordinary blank is a number, while the same amount with U+00A0 between the groups is text. That is a poor distinction, because no-break and narrow no-break spaces are a common way to group digits in many locales, and U+2212 is the proper minus sign.

The result matters because detect_header_line documents that a header below title lines must name a column whose later values are mostly numbers. If a statement groups all its amounts with U+00A0, probably no column qualifies and the title line stays the header. The opposite error is possible too: a data row made of names and such amounts looks like a row of texts, which is what a header is supposed to look like.

I want to accept the typographic counterparts of characters that the ASCII set already allows, and nothing broader. The project's is_whitespace is tempting, but it also covers line separators such as U+2028, which do not group digits. A short explicit list in a small predicate states exactly what is meant. The existing branch compares prefixes and advances i by a hand-counted number of bytes for each sign; with six more bytes sequences of differing length to consider, that becomes fragile. decode_utf8 already returns the code point and moves a position past it, so the branch can ask the predicate about the code point and set i to the last byte of the character, since the loop adds one more.

Take "1234,56" with U+00A0 after the 1. Today the digit is accepted, then the bytes 0xC2 0xA0 form neither the pound nor the yen sign, and the function returns false. With the new branch, U+00A0 is accepted, i lands on its second byte, the loop continues at the 2, and the result is true. "−45,00" with U+2212 likewise fails on its first byte today and becomes a number. "数量" returns false both ways, because its first character is not in the list.

A lone U+2212, often used for an empty amount, still returns false, because the final result requires a digit. A short year such as "’90" becomes numeric, which matches how "'90" is treated already. The three currency signs have to stay in the list so that their fields keep their result. A test should cover a title line above a table whose amounts are all grouped with U+00A0 or U+202F, one with U+2212 negatives and one with U+2019 grouping, and check that the header's line is returned. Whether the later number parsing accepts the same characters is a separate matter that still has to be checked.

@@ -24,6 +24,25 @@
     std::vector<std::string> names;
     std::vector<bool> numeric;   // per field: reads as a number
 };
+
+// The characters outside ASCII that numbers are written with: currency signs, and the
+// typographic forms of the minus, the apostrophe and the blank.
+bool is_number_mark(char32_t c) {
+    switch (c) {
+        case U'\u20AC':  // euro sign
+        case U'\u00A3':  // pound sign
+        case U'\u00A5':  // yen sign
+        case U'\u2212':  // minus sign
+        case U'\u2019':  // right single quotation mark, groups digits
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A field that reads as a number, an amount or a date, never as a header: digits, with nothing
 // but signs, separators, brackets, blanks, a percent or currency sign and one exponent letter.
@@ -37,11 +56,10 @@
         } else if (b == 'e' || b == 'E') {
             if (++exponent_letters > 1) return false;
         } else if (b >= 0x80) {
-            // The euro, pound and yen signs; any other character outside ASCII is text.
-            const std::string_view rest = field.substr(i);
-            if (rest.starts_with("\u20AC")) i += 2;
-            else if (rest.starts_with("\u00A3") || rest.starts_with("\u00A5")) i += 1;
-            else return false;
+            // Any character outside ASCII that numbers are not written with is text.
+            std::size_t next = i;
+            if (!is_number_mark(decode_utf8(field, next))) return false;
+            i = next - 1;  // the character's last byte; the loop steps past it
         } else if (std::string_view("+-.,/:() %$'_").find(static_cast<char>(b)) == std::string_view::npos) {
             return false;
         }
